The OpenDocument loading benchmark can only time the document it generates, so it is skipped without the generator or soffice, and slow real documents cannot be measured. Let MV_BENCH_ODT name an ODT file to time instead, with a clear skip message when that file is missing.

BM_LoadOdtFromFile takes its Path from GeneratedOdt() and nowhere else. When that string is empty, the run ends with the message about gen_rtf.py or soffice. Nobody can therefore point the benchmark at an ODT file they already have, although reading an existing file needs neither tool. The generated document is also a single kind of content, so a real document that is slow because of its tables or styles probably shows a different profile.

An environment variable suits this better than a command-line argument, because the benchmark library owns the command line and the program already uses MV_BENCH_FULL to choose the run size. I follow the same convention, in which an empty value counts as unset. I put the choice in a small function in front of GeneratedOdt() rather than inside it, so that GeneratedOdt() keeps its one job and its name stays true. The function also gives the reason for an empty path, because the present message would be misleading when the variable holds a mistyped name. The benchmark library may call the function several times while Path is initialised only once, so the reason has to be static as well.

With MV_BENCH_ODT=/tmp/report.odt and that file present, the present code ignores the variable and times the generated document, or skips if a tool is absent. The new code returns /tmp/report.odt without touching the generator. If the file does not exist, the new code skips with "MV_BENCH_ODT names no file". I do not fall back to the generated document there, since its timing would pass for that of the requested file. A directory is refused in the same way, and the error_code overload of is_regular_file turns an unreadable path into a skip instead of an exception.

With the variable unset, the path and the skip message are what they are today, so the smoke run is unaffected. The opening comment has to mention the variable, because it now says that missing tools lead to a skip. Three runs are worth checking by hand: variable unset, naming a good file, and naming a missing one.

@@ -3,7 +3,8 @@
 // tests (headless, with a private profile in the temporary folder), then read into a windowless
 // document from the file. Without the generator or the office suite the benchmark reports
 // that it was skipped. The counter "peakMB" is the process's peak resident memory after the
-// runs.
+// runs. The environment variable MV_BENCH_ODT names an ODT file to read in place of the
+// generated one; neither the generator nor the office suite is needed then.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,10 +43,24 @@
     return Odt.string();
 }
 
+// The ODT file to time: the one MV_BENCH_ODT names, else the generated one; empty, with the
+// reason in Why, when there is none.
+std::string OdtToLoad(std::string& Why) {
+    if (const char* Own = std::getenv("MV_BENCH_ODT"); Own && *Own) {
+        std::error_code Error;
+        if (std::filesystem::is_regular_file(Own, Error)) return Own;
+        Why = "MV_BENCH_ODT names no file";
+        return {};
+    }
+    Why = "the generator (../shared/bench/gen_rtf.py) or soffice is absent";
+    return GeneratedOdt();
+}
+
 void BM_LoadOdtFromFile(benchmark::State& State) {
-    static const std::string Path = GeneratedOdt();
+    static std::string Why;
+    static const std::string Path = OdtToLoad(Why);
     if (Path.empty()) {
-        State.SkipWithError("the generator (../shared/bench/gen_rtf.py) or soffice is absent");
+        State.SkipWithError(Why.c_str());
         return;
     }
     test::TLayoutManagers Managers;
